The table of totals cases can misjudge its own rows. If a row lists too few expected rates, the check reads past them, and if it lists too many, the surplus is silently ignored. The rates table catches the mismatch, but then drops that row's statistics and every later row. The tests that compare captured diagnostics should fail cleanly when no capture file can be made. Both tables should judge rows the same way, name the failing row and carry on. Please also cover positive rates that peak before the last sample, and a single-sample total.

The weakness is in how the tests judge results, not in the arithmetic they test. Both case tables build a list, run one function, then compare the rate of each node and the four statistics. The two loops are near copies, and they have drifted apart in the one place where it matters.

The totals loop runs `k` up to `nodes.size()` and reads `c.rates[k]` without ever comparing the two sizes. Those sizes come from two separately typed lists in the same row, so a slip while adding a row is easy to make. Nothing in the loop notices it, and `operator[]` on a vector does not check bounds.

Take the "factor 2" row, whose samples are {5, 1} and {7, 2} and whose expected rates are {10, 14}. If someone typed only {10}, the present loop would read `c.rates[1]` from a one-element vector, which is undefined behaviour. The test might fail with a nonsense number, crash, or pass by luck.

The opposite slip is worse, because it is quiet. With {10, 14, 18} the loop stops after two nodes and the 18 is never looked at, so the row passes while stating something false. With a size check, both slips fail: the first reports 2 against 1, the second 2 against 3, and each message carries the row's name.

The rates loop already has that check, an `ASSERT_EQ` placed before the indexing. It sits directly in the test body, however, and a fatal assertion returns from the function it is in. One bad row therefore hides its own statistics and every row after it, so a maintainer has to fix and rerun to learn whether anything else is wrong.

Copying the `ASSERT_EQ` into the totals loop would be the smallest repair. It would also copy the early return, and it would leave two loops that can drift apart again. `RateCase` and `TotalCase` have the same fields in the same order, and `calculate_rate` and `calculate_total` take the same parameters, so one row type and one check can serve both tables through a function pointer.

I split the check in two on purpose. `expect_rates` holds the fatal size assertion and the loop over the nodes, and `check_case` calls it and then compares the statistics. When the assertion fires it leaves only `expect_rates`, so the statistics of that row are still compared and the table goes on to its next row. No out-of-range read can follow, because the indexing comes after the assertion in the same function.

The cost of a shared check is that the reported line number lies in the helper instead of the table's test. The row name goes into each message, and the test framework prints the name of the running test, so "one sample" in the rates table cannot be confused with "one sample" in the totals table. The rate messages of the totals table also gain the sample index, which only the rates table prints today.

The two loops also start their statistics from different values: {1, 2, 3, 4} for rates and {9, 9, 9, 9} for totals. Either proves on the empty row that the function resets them. I keep the nines for both, because a leftover maximum of 9 also shows up in a row such as "integer average", whose true maximum is 6, whereas a leftover 2 would be overtaken and go unnoticed.

The diagnostics tests have a similar hole. `DiagCapture` opens its file with `tmpfile()`, which can return null, and it offers `ok()` for exactly that case. None of the three capturing tests asks. With a null file, `text()` goes on to call `rewind` and `fread` on it, so an unwritable temporary directory would probably look like a crash in the rates code. An `ASSERT_TRUE(cap.ok())` before the calculation turns that into an ordinary failure. A fatal assertion is right here, since without a file there is nothing to compare, and the destructor still restores the previous stream.

For the rates I also want a row that falls. In the "normal" row the last rate is also the highest, so `max` and `cur` are both 160 and the row cannot tell them apart. Swapping the last two counters gives {0, 1000}, {6000, 1300}, {3000, 1600} with factor 8. The second sample gives 6000 / 300 * 8 = 160 and the third 3000 / 300 * 8 = 80.

The first sample borrows the second's rate, as the comment above the table says, so the expected rates are 160, 160 and 80. The maximum is 160, the current rate 80 and the average (160 + 80) / 2 = 120, with the borrowed rate left out. The total is 0 + 6000 + 3000 = 9000 raw counts. All three legend rates differ, so mixing up any two of them fails the row. The intervals are both 300 s, which keeps the skew rules out of it.

For the totals, the shortest non-empty list is missing from the table. A single sample {5, 1} with factor 2 has rate 10, and its maximum, average, current value and total are all 10 as well, because the average divides by one. Unlike the rates, where the first sample has nothing before it to measure from, a total needs no earlier sample, and this row pins that down.

The existing rows keep their samples, factors and expected values, and the comparisons stay as strict as they are: `EXPECT_FLOAT_EQ` for the rates and the three float statistics, and exact equality for `total`. Exact equality matters for the row about 16777216, where the comment describes a sum that loses 1. The skew and trace tests keep their expected texts word for word.

@@ -46,7 +46,9 @@
   void TearDown() override { config.verbosity = 0; }
 };
 
-struct RateCase {
+// One row of either table: the samples and the factor, then the rates and statistics they must
+// give.
+struct SeriesCase {
   const char* name;
   std::vector<Sample> samples;
   int32_t factor;
@@ -55,13 +57,41 @@
   uint64_t total;
 };
 
+// The signature calculate_rate and calculate_total share, so that one check serves both tables.
+using Calculate = void (*)(DataPoint* list, SeriesStats* stats, int32_t factor);
+
+// Checks the rate of every sample of a row. The sizes are compared first, because the loop would
+// otherwise index past expected rates that are too few and ignore those that are too many. A failed
+// assertion leaves only this function, so the caller goes on with the statistics and the next row.
+void expect_rates(const std::vector<DataPoint>& nodes, const SeriesCase& c) {
+  ASSERT_EQ(nodes.size(), c.rates.size()) << c.name;
+  for (size_t k = 0; k < nodes.size(); k++) {
+    EXPECT_FLOAT_EQ(nodes[k].rate, c.rates[k]) << c.name << " #" << k;
+  }
+}
+
+// Runs `calculate` on the samples of a row and checks the rates and all four statistics.
+void check_case(Calculate calculate, const SeriesCase& c) {
+  std::vector<DataPoint> nodes = make_list(c.samples);
+  // Starts from nonzero values so that the empty row proves the function resets the statistics
+  // itself.
+  SeriesStats stats{9, 9, 9, 9};
+  calculate(head(nodes), &stats, c.factor);
+  expect_rates(nodes, c);
+  EXPECT_FLOAT_EQ(stats.max, c.max) << c.name;
+  EXPECT_FLOAT_EQ(stats.avg, c.avg) << c.name;
+  EXPECT_FLOAT_EQ(stats.cur, c.cur) << c.name;
+  EXPECT_EQ(stats.total, c.total) << c.name;
+}
+
 // A counter is already the amount for its interval: 3000 / 300 * 8 = 80 and 6000 / 300 * 8 = 160.
 // In the normal row the first sample borrows the second's rate but stays out of the average, (80 +
 // 160) / 2 = 120. The total adds raw counters without the factor, and a negative one wraps in 64
-// bits.
+// bits. The falling row peaks before its last sample, so that max, avg and cur all differ.
 TEST_F(RatesTest, CalculateRateCases) {
-  const RateCase cases[] = {
+  const SeriesCase cases[] = {
       {"normal", {{0, 1000}, {3000, 1300}, {6000, 1600}}, 8, {80, 80, 160}, 160, 120, 160, 9000},
+      {"falling", {{0, 1000}, {6000, 1300}, {3000, 1600}}, 8, {160, 160, 80}, 160, 120, 80, 9000},
       {"high skew repeats", {{0, 1000}, {3000, 1300}, {6000, 2300}}, 8, {80, 80, 80}, 80, 80, 80,
        9000},
       {"low skew repeats", {{0, 1000}, {3000, 1300}, {6000, 1400}}, 8, {80, 80, 80}, 80, 80, 80,
@@ -74,20 +104,7 @@
        static_cast<uint64_t>(-300)},
       {"empty", {}, 8, {}, 0, 0, 0, 0},
   };
-  for (const RateCase& c : cases) {
-    std::vector<DataPoint> nodes = make_list(c.samples);
-    // Starts from nonzero values so that the empty row proves the function resets the statistics
-    // itself.
-    SeriesStats stats{1, 2, 3, 4};
-    calculate_rate(head(nodes), &stats, c.factor);
-    // Stops before the loop, which would otherwise index past the expected rates.
-    ASSERT_EQ(nodes.size(), c.rates.size()) << c.name;
-    for (size_t k = 0; k < nodes.size(); k++) EXPECT_FLOAT_EQ(nodes[k].rate, c.rates[k]) << c.name << " #" << k;
-    EXPECT_FLOAT_EQ(stats.max, c.max) << c.name;
-    EXPECT_FLOAT_EQ(stats.avg, c.avg) << c.name;
-    EXPECT_FLOAT_EQ(stats.cur, c.cur) << c.name;
-    EXPECT_EQ(stats.total, c.total) << c.name;
-  }
+  for (const SeriesCase& c : cases) check_case(calculate_rate, c);
 }
 
 // The slops multiply the interval: 3.00 * 300 = 900 s is the upper limit, which 1000 exceeds, and
@@ -103,6 +120,8 @@
   for (const auto& c : cases) {
     config.verbosity = 1;
     DiagCapture cap;
+    // Without a capture file there is no text to compare, and reading it would crash.
+    ASSERT_TRUE(cap.ok()) << "no capture file, third sample stamped " << c.third;
     std::vector<DataPoint> nodes = make_list({{0, 1000}, {3000, 1300}, {6000, c.third}});
     SeriesStats stats;
     calculate_rate(head(nodes), &stats, 8);
@@ -115,6 +134,7 @@
 TEST_F(RatesTest, RateTracesAtTheirLevels) {
   config.verbosity = 3;
   DiagCapture cap;
+  ASSERT_TRUE(cap.ok()) << "no capture file";
   std::vector<DataPoint> nodes = make_list({{0, 1000}, {-300, 1300}});
   SeriesStats stats;
   calculate_rate(head(nodes), &stats, 1);
@@ -134,42 +154,27 @@
   EXPECT_FLOAT_EQ(nodes[2].rate, 80);
 }
 
-struct TotalCase {
-  const char* name;
-  std::vector<Sample> samples;
-  int32_t factor;
-  std::vector<float> rates;
-  float max, avg, cur;
-  uint64_t total;
-};
-
 // Here the total includes the factor, unlike the one from calculate_rate: 5 * 2 + 7 * 2 = 24. The
 // average divides as integers, so 11 / 2 gives 5. The sum runs in a float, which cannot hold
-// 16777217, so adding 1 to 16777216 changes nothing.
+// 16777217, so adding 1 to 16777216 changes nothing. A single sample needs none before it: its
+// scaled counter is every figure at once.
 TEST_F(RatesTest, CalculateTotalCases) {
-  const TotalCase cases[] = {
+  const SeriesCase cases[] = {
+      {"one sample", {{5, 1}}, 2, {10}, 10, 10, 10, 10},
       {"factor 2", {{5, 1}, {7, 2}}, 2, {10, 14}, 14, 12, 14, 24},
       {"integer average", {{5, 1}, {6, 2}}, 1, {5, 6}, 6, 5, 6, 11},
       {"float running total", {{16777216, 1}, {1, 2}}, 1, {16777216, 1}, 16777216, 8388608, 1,
        16777216},
       {"empty", {}, 3, {}, 0, 0, 0, 0},
   };
-  for (const TotalCase& c : cases) {
-    std::vector<DataPoint> nodes = make_list(c.samples);
-    SeriesStats stats{9, 9, 9, 9};
-    calculate_total(head(nodes), &stats, c.factor);
-    for (size_t k = 0; k < nodes.size(); k++) EXPECT_FLOAT_EQ(nodes[k].rate, c.rates[k]) << c.name;
-    EXPECT_FLOAT_EQ(stats.max, c.max) << c.name;
-    EXPECT_FLOAT_EQ(stats.avg, c.avg) << c.name;
-    EXPECT_FLOAT_EQ(stats.cur, c.cur) << c.name;
-    EXPECT_EQ(stats.total, c.total) << c.name;
-  }
+  for (const SeriesCase& c : cases) check_case(calculate_total, c);
 }
 
 // The trace prints the counter before scaling, 5 and not 10, with the factor beside it.
 TEST_F(RatesTest, TotalTraces) {
   config.verbosity = 3;
   DiagCapture cap;
+  ASSERT_TRUE(cap.ok()) << "no capture file";
   std::vector<DataPoint> nodes = make_list({{5, 1300}});
   SeriesStats stats;
   calculate_total(head(nodes), &stats, 2);
